Time-stamp tokens and ordinary signed messages are both CMS SignedData, yet the fixture writer encodes that structure twice, once for each. The token code also fills in a description of its message that nothing reads, and its signer info is made by a recursive call that ends only because a flag is set. A change to one encoding can therefore miss the other. We want one encoding of SignedData that serves both, and signing that involves no recursion. The fixtures must keep their present structure, including the token's certificate field when its list is empty, and existing callers must work unchanged.

I start from what the writer does for a token. Token fills a SignedDataSpec called token with the content type, the content, the digest algorithms and the certificates, and then never reads it. The output comes from separate local values instead: digests, encapsulated, certificates and infos, which go into a Sequence by hand. Somebody who changes token.digest_algorithms there would expect the encoding to follow, and it would not.

SignedData does the same job a second time. It writes version 3, a set of digest algorithms, the content type with the content in an OCTET STRING under [0], the certificates and the set of signer infos. The field order matches the one in Token. The two encodings agree today only because both were written carefully, and nothing in the code holds them together.

There are two real differences between them. SignedData honours digest_algorithm_null_parameters, which Token never sets, so its default of false already describes a token correctly. SignedData also leaves the certificate field out when spec.certificates is empty, while Token writes the field regardless. The second difference is deliberate, since a comment in Token says so, and it has to survive.

The other awkward part is the recursion. SignerInfo signs and then calls Token unless s.no_token is set, and Token calls SignerInfo for its own signer. The only thing that stops this is signer.no_token = true, with a comment warning that the calls would otherwise never end. In truth Token does not need a whole signer info with an optional token. It needs the part of SignerInfo that comes before the token.

So I split at that point. SignContent produces the signer info's fields up to and including the signature, without the enclosing sequence, and returns them together with the signature value in a small SignedFields struct. SignerInfo becomes a short function on top of it that attaches a token when one is wanted. Token calls SignContent directly and wraps the octets in a sequence itself. SignContent never calls Token, so there is no cycle left and no flag to remember.

The signature has to be returned beside the octets because the token is made for the signature value. I could dig it back out of the encoded fields, but that would need a parser in a writer. Leaving the sequence tag off matters for a similar reason: the unsigned attributes tagged 0xA1 sit inside the same sequence, after the signature, so the outer length is only known once the token exists.

I also move the building of the signed attributes into SignedAttributes. Those octets are used twice under different tags: they are signed as a set and stored under 0xA0. A function that returns them untagged makes that plain, and it leaves SignContent with the checks, the signature, the signer identifier and the final assembly. The message digest is still computed with s.digest_bits, which is the value that bits holds now.

For the shared encoding I add SignedDataElement, which takes the SignedDataSpec, the finished signer infos and a bool for the empty certificate field. The spec is a natural argument because Token already fills one. An obvious alternative is to have Token call SignedData itself, but that function makes the signer infos from spec.signers. It could express neither the extra signing time attribute nor the same signer info twice. It would also drop the empty certificate field. Passing finished signer infos avoids the first two problems, and the bool settles the third.

I considered putting the certificate choice into SignedDataSpec as another switch. That would alter a type that other code uses, for a distinction that only matters inside this writer. A parameter on an internal function is enough, and both callers state their choice next to a comment that explains it.

Take a token whose certificates list is empty. At present certificates stays an empty Bytes, and Explicit(0, certificates) writes the two bytes A0 00 between the encapsulated content and the signer infos. With SignedDataElement(token, infos, true) the condition holds although the list is empty, Join returns no bytes, and the same A0 00 is written. An ordinary message with no certificates passes false, so the field is skipped, exactly as the check on spec.certificates.empty() does now.

Next take a token with two_signers set and a signer whose key has 512 bits. Today infos is joined with itself, and digests holds DigestAlgorithm(512). Afterwards infos is a vector of two copies of info, which Join puts one after the other, and token.digest_algorithms is {512}, which yields the same single algorithm. Both copies come from one call to SignContent, so they stay identical. That matters, because calling it twice would probably give two different signatures.

The failure cases need the same care. The check for a missing signer or key moves to the top of SignContent, so "signer info without signer" is still thrown before any content is digested or signed. The digest_bits value is still used without consulting the key. The token is still requested after the signature is finished, so a spec without a token signer fails at the same stage as before. A flipped signature is also still what the token vouches for, because the copy in SignedFields is taken after the flip.

Callers see no difference. The fixture generators call SignedData(sd) and place the result in an EmbeddedPayload or a ContentInfo, and its signature and meaning stay the same. Everything I add lives in the unnamed namespace. The comment at the top of the source describes the recursion, so it has to change as well. One forward declaration remains, now for SignContent, because its body still stands below Token.

A test should pin down structure and not whole files, since signature values probably differ from run to run. The useful cases are a token with an empty certificate list that still has its A0 00 field, a message without certificates that has no such field, a token with two equal signer infos, and a message whose digest algorithms carry NULL parameters while its token's do not. A signer with no_token should give a signer info that ends with the signature's OCTET STRING. The existing verdict fixtures probably exercise much of this already, but I still have to check which of these cases they cover.

@@ -2,9 +2,9 @@
  * Writes CMS signed messages, their time-stamp tokens, and the containers and catalogs that go
  * with them. SignedData makes one signer info per signer over the shared content, and each of
  * these digests the content, signs the attributes holding that digest, and then may attach a
- * token. The token is itself a signed message over the signature just made, so Token calls
- * SignerInfo again with tokens turned off, which ends the recursion. Switches alter values at
- * chosen points in this chain, so their place decides which check fails.
+ * token. The token is itself a signed message over the signature just made, so it goes through the
+ * same signing and encoding steps, but these steps never ask for a token themselves. Switches alter
+ * values at chosen points in this chain, so their place decides which check fails.
  */
 #include "cms_writer.h"
 
@@ -42,9 +42,38 @@
     return Sequence({Oid(oid), Set({value})});
 }
 
-// One signer info over `content` of type `content_type`; the token is made for its signature value.
-Bytes SignerInfo(const SignerSpec& s, const std::string& content_type, const Bytes& content,
-                 const std::vector<Bytes>& extra_signed_attributes = {});
+// The fields of a signer info up to its signature, without the enclosing sequence, so that unsigned
+// attributes can still follow. The signature value is kept beside them for the token.
+struct SignedFields {
+    Bytes octets;
+    Bytes signature;
+};
+
+// Signs `content` of type `content_type` for one signer. It never makes a token, so the signer of a
+// token can go through it as well.
+SignedFields SignContent(const SignerSpec& s, const std::string& content_type, const Bytes& content,
+                         const std::vector<Bytes>& extra_signed_attributes = {});
+
+// The SignedData sequence of messages and tokens alike, around finished signer infos. The signers
+// of the description are not looked at. An empty certificate list leaves the field out unless
+// `write_empty_certificates` is set.
+Bytes SignedDataElement(const SignedDataSpec& spec, const std::vector<Bytes>& signer_infos,
+                        bool write_empty_certificates) {
+    std::vector<Bytes> digests;
+    for (unsigned bits : spec.digest_algorithms)
+        digests.push_back(spec.digest_algorithm_null_parameters
+                              ? Sequence({Oid(StreebogOid(bits)), Null()})
+                              : DigestAlgorithm(bits));
+    std::vector<Bytes> fields = {
+        Integer(3),
+        Tlv(tag_set, Join(digests)),
+        Sequence({Oid(spec.content_type), Explicit(0, OctetString(spec.content))}),
+    };
+    if (write_empty_certificates || !spec.certificates.empty())
+        fields.push_back(Explicit(0, Join(spec.certificates)));
+    fields.push_back(Tlv(tag_set, Join(signer_infos)));
+    return Tlv(tag_sequence, Join(fields));
+}
 
 Bytes Token(const TokenSpec& t, const Bytes& signature) {
     if (!t.signer)
@@ -70,34 +99,23 @@
     SignerSpec signer;
     signer.signer = t.signer;
     signer.digest_bits = t.signer->key->bits;
-    // Without this, SignerInfo would ask for a token for the token's signature and never end.
-    signer.no_token = true;
     // The signing time is passed as a signed attribute, separate from the generation time in the
     // content, so the two can be set apart.
     const Bytes time_attribute = Attribute(oid_signing_time, Time(t.signing_time));
-    Bytes infos = SignerInfo(signer, oid_tst_info, tst_info, {time_attribute});
-    // The same signer info appears twice, so the count is the only thing out of the ordinary.
-    if (t.two_signers)
-        infos = Join({infos, infos});
-    const Bytes digests = Tlv(tag_set, DigestAlgorithm(t.signer->key->bits));
-    const Bytes encapsulated = Sequence({Oid(oid_tst_info), Explicit(0, OctetString(tst_info))});
-    Bytes certificates;
-    for (const Bytes& c : t.certificates)
-        certificates.insert(certificates.end(), c.begin(), c.end());
+    const Bytes info =
+        Tlv(tag_sequence, SignContent(signer, oid_tst_info, tst_info, {time_attribute}).octets);
+    // With two signers the same signer info appears twice, so the count is the only thing out of
+    // the ordinary.
+    const std::vector<Bytes> infos(t.two_signers ? 2u : 1u, info);
     // The certificate field is written here even when the list is empty, unlike in SignedData.
-    const Bytes signed_data =
-        Sequence({Integer(3), digests, encapsulated, Explicit(0, certificates), Tlv(tag_set, infos)});
-    return ContentInfo(oid_signed_data, signed_data);
-}
-
-Bytes SignerInfo(const SignerSpec& s, const std::string& content_type, const Bytes& content,
-                 const std::vector<Bytes>& extra_signed_attributes) {
-    if (!s.signer || !s.signer->key)
-        throw std::invalid_argument("signer info without signer");
-    // The digest size chosen by the caller sets both the digest and the signature algorithm that
-    // is named. The size of the key is not consulted.
-    const unsigned bits = s.digest_bits;
-    Bytes message_digest = Streebog(bits, content);
+    return ContentInfo(oid_signed_data, SignedDataElement(token, infos, true));
+}
+
+// The signed attributes of one signer, one after another and without a tag, since they are signed
+// under one tag and stored under another.
+Bytes SignedAttributes(const SignerSpec& s, const std::string& content_type, const Bytes& content,
+                       const std::vector<Bytes>& extra_signed_attributes) {
+    Bytes message_digest = Streebog(s.digest_bits, content);
     // Changed before the attributes are signed, so the signature still fits them and only the
     // comparison with the content fails.
     if (s.wrong_message_digest)
@@ -111,7 +129,17 @@
     // Extra attributes must be added before the signature is made, since it covers the joined
     // list.
     attributes.insert(attributes.end(), extra_signed_attributes.begin(), extra_signed_attributes.end());
-    const Bytes attribute_octets = Join(attributes);
+    return Join(attributes);
+}
+
+SignedFields SignContent(const SignerSpec& s, const std::string& content_type, const Bytes& content,
+                         const std::vector<Bytes>& extra_signed_attributes) {
+    if (!s.signer || !s.signer->key)
+        throw std::invalid_argument("signer info without signer");
+    // The digest size chosen by the caller sets both the digest and the signature algorithm that
+    // is named. The size of the key is not consulted.
+    const unsigned bits = s.digest_bits;
+    const Bytes attribute_octets = SignedAttributes(s, content_type, content, extra_signed_attributes);
     // Signed as a SET OF (0x31), stored as [0] constructed.
     Bytes signature = Sign(*s.signer->key, Streebog(bits, Tlv(tag_set, attribute_octets)));
     // Flipped before the token is made, so the token's imprint matches the altered value and only
@@ -121,15 +149,23 @@
     const Bytes sid = s.issuer_and_serial
                           ? Sequence({Name(s.signer->subject), IntegerBytes(s.signer->serial)})
                           : Explicit(0, OctetString(s.signer->key_id));
-    Bytes info = Concat({Integer(3), sid, DigestAlgorithm(bits), Tlv(0xA0, attribute_octets),
+    SignedFields out;
+    out.octets = Concat({Integer(3), sid, DigestAlgorithm(bits), Tlv(0xA0, attribute_octets),
                          Sequence({Oid(SignatureAlgorithmOid(bits))}), OctetString(signature)});
+    out.signature = signature;
+    return out;
+}
+
+// One signer info over `content` of type `content_type`, with its token unless that is turned off.
+Bytes SignerInfo(const SignerSpec& s, const std::string& content_type, const Bytes& content) {
+    const SignedFields made = SignContent(s, content_type, content);
+    if (s.no_token)
+        return Tlv(tag_sequence, made.octets);
     // The token needs the finished signature, so it goes into the unsigned attributes, tagged [1],
     // which the signature does not cover.
-    if (!s.no_token) {
-        const Bytes token = Token(s.token, signature);
-        info = Concat({info, Tlv(0xA1, Attribute(oid_token_attribute, token))});
-    }
-    return Tlv(tag_sequence, info);
+    const Bytes token = Token(s.token, made.signature);
+    return Tlv(tag_sequence,
+               Concat({made.octets, Tlv(0xA1, Attribute(oid_token_attribute, token))}));
 }
 
 } // namespace
@@ -149,21 +185,11 @@
 // The listed digest algorithms come from the description and not from the signers, so a caller
 // must keep them in step or can make them differ on purpose.
 Bytes SignedData(const SignedDataSpec& spec) {
-    Bytes digests;
-    for (unsigned bits : spec.digest_algorithms) {
-        const Bytes a = spec.digest_algorithm_null_parameters ? Sequence({Oid(StreebogOid(bits)), Null()})
-                                                              : DigestAlgorithm(bits);
-        digests.insert(digests.end(), a.begin(), a.end());
-    }
-    const Bytes encapsulated = Sequence({Oid(spec.content_type), Explicit(0, OctetString(spec.content))});
     std::vector<Bytes> infos;
     for (const SignerSpec& s : spec.signers)
         infos.push_back(SignerInfo(s, spec.content_type, spec.content));
-    Bytes body = Concat({Integer(3), Tlv(tag_set, digests), encapsulated});
     // The certificate field is optional in CMS and is left out when there are none.
-    if (!spec.certificates.empty())
-        body = Concat({body, Explicit(0, Join(spec.certificates))});
-    return Tlv(tag_sequence, Concat({body, Tlv(tag_set, Join(infos))}));
+    return SignedDataElement(spec, infos, false);
 }
 
 // The digest is stored as given, without a check that its length suits the named algorithm.
